Mistakes in the fixed menu layout and in the level and place name tables compile silently today. A region with swapped edges gives a tab that can never be clicked, tabs set too close together share a row of pixels, and a lost comma between two names makes the last number show the first name instead. The build should fail with a readable message when a menu region is empty or leaves the 0..255 sheet scale, when neighbouring tabs touch or overlap, or when the number of level or place names is wrong. Menu behaviour must stay as it is.

The layout is a set of hand-typed numbers, and the code here trusts them completely. MenuTabRectGet subtracts the edges of kMenuTabRegions[tab].normal and adds the result to the tab's corner, whatever the sign of that result. The name tables take their length from their initialisers, so nothing states how many names there should be. A slip in either place is still valid C++, and it only shows up when somebody notices a wrong menu on screen.

The name tables have the most treacherous failure. Suppose the comma after "Venice" is lost. The compiler then joins the two neighbouring literals, so kLevelNames has nine entries and index 8 reads "VeniceLake Victoria". Index 9 is now past the end, and NameOr returns names[0], which is "Amazon Straits". The fallback is reasonable for a bad index, but here it hides a damaged table. The same can happen to kPlaceNames, where place 10 would become "First" instead of "Eleventh". The header promises names for levels 0..9 and places "First" to "Eleventh", so the expected counts are 10 and 11, and I can assert exactly those.

For the regions, the useful condition is that left is less than right, top is less than bottom, and all four edges stay within 0..255, which is the scale the header gives for the sheets. Take tab 7, whose normal region is (89, 207, 141, 230). Today its rectangle is (10, 335, 62, 358). If the bottom were mistyped as 203, the height would be -4 and the rectangle would run from 335 to 331, which contains no point at all. That compiles under the present lines, whereas with the check it stops the build. The strict comparison also catches a missing row, because the region tables have a declared size and C++ fills an absent entry with zeros.

The tab column needs its own check, because each region can be fine while the spacing is wrong. Both edges belong to a MenuRect, so two tabs are separate only if the bottom of one is strictly less than the top of the next. With a kMenuTabStep of 24, tab 0 would cover 90 to 114 and tab 1 would start at 114, so row 114 would belong to both. The input code tests the tabs in turn, so probably the hit order would decide which one wins. The comparison therefore has to reject equality, and at the present step of 35 every neighbouring pair passes.

That check should use the same arithmetic as the running game, otherwise the two could drift apart. I therefore move the rectangle computation out of MenuTabRectGet into a constexpr helper, TabRect, which both the function and the check call. The expressions stay identical, including the truncating casts, so id 103 still gives (10, 195, 124, 219). The range test on the id stays in MenuTabRectGet, ahead of the call, so TabRect only ever receives a valid tab.

I considered checking at run time, for instance when the menus load, but all of these values are constants. A run-time check would cost a failure path and would only speak up once the game is started. Clamping or swapping bad edges inside MenuTabRectGet would be worse, since it would disguise the typo just as the name fallback does. static_assert needs no new include, and std::size is already used here, so the language level is sufficient for loops in constexpr functions.

The checks have a limit that I accept. A region that is wrong but still well formed, such as one shifted by ten units, passes, because only the artwork can settle that. I also leave the length of the names alone: the tables hold short words, and the size of the place buffer belongs to the caller.

No new run-time test is needed for the assertions, since compiling the file exercises them. What a test should pin down is that moving the arithmetic changes nothing: the existing expectations on MenuTabRectGet with id 107 should hold, and an id outside 100..107 should still give an all-zero rectangle. A quick manual trial of each assertion, with one number spoiled at a time, is worthwhile to confirm that the messages point at the right table.

@@ -2,7 +2,8 @@
  * Turns the fixed sheet regions of the layout header into screen rectangles and inclusive hit
  * tests, and maps level and place numbers to names, falling back to the first name. Each lookup
  * writes into the caller's struct and returns it, so calls can nest the way MenuItemRectGet nests
- * MenuItemUvGet.
+ * MenuItemUvGet. The regions, the spacing of the tabs and the number of names are checked at
+ * compile time, so a slip in them stops the build.
  */
 #include "game/menus/menu_layout.h"
 
@@ -23,6 +24,10 @@
     "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eight", "Ninth", "Tenth", "Eleventh",
 };
 
+// A comma lost between two names joins them and shortens the table, which NameOr would hide.
+static_assert(std::size(kLevelNames) == 10, "levels 0..9 need one name each");
+static_assert(std::size(kPlaceNames) == 11, "places 0..10 need one name each");
+
 template <class Table>
 const char* NameOr(const Table& names, int32_t index) {
   // Both a negative index and one past the table's end fall back to the first name.
@@ -35,6 +40,41 @@
                   y + static_cast<int32_t>((r.bottom - r.top) * sy)};
 }
 
+// The rectangle of tab 0..7 in the column, at its normal region's size.
+constexpr MenuRect TabRect(int32_t tab) {
+  const MenuRegion& r = kMenuTabRegions[tab].normal;
+  int32_t top = kMenuTabTop + kMenuTabStep * tab;
+  return MenuRect{kMenuTabLeft, top, kMenuTabLeft + static_cast<int32_t>(r.right - r.left),
+                  top + static_cast<int32_t>(r.bottom - r.top)};
+}
+
+// True when the region has a positive size and stays on the 0..255 scale of the sheet.
+constexpr bool RegionOnSheet(const MenuRegion& r) {
+  return r.left >= 0 && r.left < r.right && r.right <= 255 && r.top >= 0 && r.top < r.bottom && r.bottom <= 255;
+}
+
+template <size_t N>
+constexpr bool PairsOnSheet(const MenuRegionPair (&pairs)[N]) {
+  for (const MenuRegionPair& pair : pairs) {
+    if (!RegionOnSheet(pair.normal) || !RegionOnSheet(pair.highlighted)) return false;
+  }
+  return true;
+}
+
+// Both edges belong to a rectangle, so each tab has to end above the top of the next one.
+constexpr bool TabsApart() {
+  for (int32_t tab = 1; tab < kMenuTabCount; ++tab) {
+    if (TabRect(tab - 1).bottom >= TabRect(tab).top) return false;
+  }
+  return true;
+}
+
+static_assert(PairsOnSheet(kMenuItemRegions), "a menu item region is empty or off the sheet");
+static_assert(PairsOnSheet(kMenuTabRegions), "a menu tab region is empty or off the sheet");
+static_assert(RegionOnSheet(kMenuKeyBoxRegion), "the key box region is empty or off the sheet");
+static_assert(RegionOnSheet(kMenuGaugeTileRegion), "the gauge tile region is empty or off the sheet");
+static_assert(TabsApart(), "two neighbouring menu tabs touch or overlap");
+
 }  // namespace
 
 MenuRect* MenuTabRectGet(MenuRect* out, int32_t id) {
@@ -44,10 +84,7 @@
     *out = MenuRect{};
     return out;
   }
-  const MenuRegion& r = kMenuTabRegions[tab].normal;
-  int32_t top = kMenuTabTop + kMenuTabStep * tab;
-  *out = MenuRect{kMenuTabLeft, top, kMenuTabLeft + static_cast<int32_t>(r.right - r.left),
-                  top + static_cast<int32_t>(r.bottom - r.top)};
+  *out = TabRect(tab);
   return out;
 }
 
